The autoplay test always begins at the first track of the playlist, so what is heard after a user starts on the last track is not checked in any autoplay mode. Please have the test also begin at the last of two tracks, for stopping after the track, stopping at the end of the playlist, and looping. A wrong choice of next track there should fail the test.

Each row of the autoplay test gives a mode, the number of tracks, the expected tones and a listening time, and the test then presses the T440 card. That card is the first one in the list, so every recording starts with 440 Hz. A user can just as well press the last card, and no row describes that.

The gap matters most for PLAY_TRACK_THEN_STOP. In that mode getNextTrackIndex answers the current index, so for a start at index 0 the right answer is 0. A faulty version that always answered 0 would give the same recording, a single 440 Hz tone, and the present row would pass. With a start at index 1 and two tracks the right answer is 1, and the recording should hold 880 Hz alone. The faulty answer 0 would name T440 as the next track, which should then be heard after the 880 Hz tone, so the comparison with the expected list would fail.

I add the index of the pressed card as a column of its own, next to the track count, and press the card whose id stands at that index. Deriving the start from the first expected tone would need no column, but it would tie the input to the expected result and make the table harder to read. A separate test function would repeat the setup, the recording and the length check for the sake of one different press. The existing rows get a start of 0, and since the first id is T440, they still press the same card and keep their expected tones and listening times.

The three new rows use both tracks and start at index 1. Stopping after the track and stopping at the end of the playlist both expect 880 Hz alone. One track lasts 1.5 s, so a 4000 ms window leaves about 2.5 s of silence in which a wrongly started 440 Hz track would be heard. Looping expects 880, 440, 880, because the next index after 1 in a list of two is 0, and after 0 it is 1. The 4000 ms window cuts the third tone, just as it does in the existing loop row.

The start has to lie below the track count, because the id list is shortened to that count before the card is looked up. The one-track row therefore stays at 0, and no row starts at 1 with a single track. The length check needs no change: it already treats a three-tone result as two whole tracks plus one cut by the window, which fits the new loop row, and the other two new rows expect one whole track. What the new rows pin down is the tone that comes first, the tone that follows it, and the silence where nothing should follow.

@@ -238,30 +238,43 @@
 void RealAudioTest::autoplayModesPlayTheExpectedSequence_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("tracks");
+    // The index of the card the user presses; below the number of tracks.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<int>("listenMs");
     // One track lasts 1.5 s, which leaves about 2.5 s in which a wrongly started second one would
     // be heard.
     QTest::addRow("play track then stop")
-        << int(PlaylistAutoplayMode::PLAY_TRACK_THEN_STOP) << 2 << QList<int>{440} << 4000;
+        << int(PlaylistAutoplayMode::PLAY_TRACK_THEN_STOP) << 2 << 0 << QList<int>{440} << 4000;
+    // From the last track, staying on it differs from going back to the first one.
+    QTest::addRow("play the last track then stop")
+        << int(PlaylistAutoplayMode::PLAY_TRACK_THEN_STOP) << 2 << 1 << QList<int>{880} << 4000;
     QTest::addRow("next track, stop at the end")
-        << int(PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST) << 2
+        << int(PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST) << 2 << 0
         << QList<int>{440, 880} << 5000;
+    QTest::addRow("start at the last track, stop at the end")
+        << int(PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST) << 2 << 1
+        << QList<int>{880} << 4000;
     // The third track starts at about 3 s and is cut at 4 s; the fourth, due at 4.5 s, is not
     // reached.
     QTest::addRow("loop playlist")
-        << int(PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST) << 2
+        << int(PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST) << 2 << 0
         << QList<int>{440, 880, 440} << 4000;
+    // The same window, but the return to the first track comes right after the pressed one.
+    QTest::addRow("loop playlist from the last track")
+        << int(PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST) << 2 << 1
+        << QList<int>{880, 440, 880} << 4000;
     // A repeat would show up either as a second 440 segment or, if it joined without a gap, as one
     // longer than the 1650 ms allowed.
     QTest::addRow("loop a one-track playlist")
-        << int(PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST) << 1
+        << int(PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST) << 1 << 0
         << QList<int>{440} << 4000;
 }
 
 void RealAudioTest::autoplayModesPlayTheExpectedSequence() {
     QFETCH(int, mode);
     QFETCH(int, tracks);
+    QFETCH(int, start);
     QFETCH(QList<int>, expected);
     QFETCH(int, listenMs);
     LKAppState::instance().setCurrentPlaylistAutoplayMode(static_cast<PlaylistAutoplayMode>(mode));
@@ -272,7 +285,7 @@
         cards += playlistCard(ids[1], 1, fileUrl(QStringLiteral("p880.wav")), ids);
     QVERIFY(show(cards));
     QVERIFY(record());
-    press(card(QStringLiteral("T440")));
+    press(card(ids[start]));
     // A fixed time rather than a wait for a signal, since the silence after the last track is part
     // of what is checked.
     QTest::qWait(listenMs);
